When the waveform fuzz target catches a bad plan, it stops at a bare trap and says nothing. Several traps also cover more than one condition, so a bad pad and a non-finite volume look the same. Whoever picks up the crash has to replay it in a debugger just to learn which rule broke and with which values. Each failed check should state on stderr which rule was broken, together with the sample length and channels, the item values, the computed constants and the texel count, and then stop as before. What passes today must still pass, silently.

Every check in this harness ends in __builtin_trap() with no output. The stop is right, but it carries almost no information: the input is raw bytes, so the decoded item values can't be read from it directly, and the constants that broke a bound exist only in memory at the moment of the trap. At best the crash gives a source line, and an optimised build may blur even that, because identical trap blocks can be merged.

The source line is not always enough either. The check on count joins its range with the comparison against plan.texels().size(), so an over-long row and a count of 0 stop at the same place. The last check joins both pad values with std::isfinite(c.vol), and those are probably separate calculations in prepare. The column check is a conditional expression with one rule for the spectrum and another for the waveform, again behind one trap.

I want one function that takes the text of the rule, prints everything relevant and then traps, marked [[noreturn]] so that the control flow at the call sites stays what it is now. Printing beside each trap would repeat the same long format strings, and the copies would drift apart. Replacing the traps with assert would name the expression but not the values, and it would vanish under NDEBUG, which would weaken the harness. Keeping __builtin_trap() as the final step means the fuzzer still sees the same kind of crash. The trap now sits in the helper, so the failing check is one frame up in the stack, or in the same frame if the call is inlined; the printed rule identifies it in either case.

The helper can take the plan itself rather than the constants, because WavePlan offers both constants() and texels(), and its constants are value-initialised. That makes it safe in the length == 0 branch too, where a plan that claims to be drawn is the fault, and whatever prepare left in the constants is useful evidence. I print width, height and volume with %.17g and the float constants with %.9g, so that the text identifies the exact value; NaN and infinity print as such. The sample values stay out of the report: there can be thousands of them, and the saved input already holds what is needed to rebuild them.

Splitting the joined conditions must not change what is rejected. A disjunction whose two halves both trap is equivalent to two consecutive checks that both stop, so count and the row length can be separated, and so can pad and vol. The pad test has to keep its negated form, !(c.pad[0] >= 0 && ...), because a NaN fails every comparison and is caught only that way round. For the columns I keep the single condition and choose the rule's text by settings.spectrum.

Suppose a faulty plan has spectrum off, resolutionX 5, res[0] 5, count 4 and four texels, with the other constants in bounds. Today the column check traps and prints nothing. With the report, stderr says that the waveform's res[0] exceeds count, followed by res=5 and count=4 among the other values, and then the trap fires. Suppose instead that pad is 0.25 on both axes and vol is infinite: today that stops at the same trap as a bad pad, whereas afterwards the rule reads "vol is not finite" and the constants show vol=inf.

An input that satisfies the rules reaches none of these calls, so it prints nothing and returns 0 as it does now, which also keeps the fuzzer's throughput. The existing corpus should behave the same, and that is the main thing to confirm. To check the report itself, I would temporarily tighten one bound locally and read the output. The new pieces need only cstdio, and the comment at the top of the file should mention the report.

@@ -1,6 +1,6 @@
 // The waveform display's CPU half from any sample block (length, channels, values) and any item values:
 // nothing drawn without samples, every constant within the shader's bounds, the texel row within the
-// texture and as long as the constants say.
+// texture and as long as the constants say. A broken rule is named on stderr with the values behind it.
 
 #include "effect/input/WaveImageInput.h"
 #include "fuzz/FuzzInput.h"
@@ -8,6 +8,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Prints the broken rule, what the plan was made from and what it holds, then traps.
+[[noreturn]] void fail(const char* rule, uint32_t length, int32_t channels, const Effect::WaveSettings& s,
+                       const Effect::WavePlan& plan) {
+    const Effect::WaveConstants& c = plan.constants();
+    std::fprintf(stderr, "waveform plan: %s\n  samples: length=%u channels=%d\n", rule, length, channels);
+    std::fprintf(stderr, "  items: width=%.17g height=%.17g volume=%.17g resolution=%d,%d space=%d,%d", s.width,
+                 s.height, s.volume, s.resolutionX, s.resolutionY, s.spaceX, s.spaceY);
+    std::fprintf(stderr, " spectrum=%d mirror=%d\n", s.spectrum, s.mirror);
+    std::fprintf(stderr, "  constants: size=%d,%d res=%d,%d pad=%.9g,%.9g vol=%.9g count=%d\n", c.size[0],
+                 c.size[1], c.res[0], c.res[1], c.pad[0], c.pad[1], c.vol, c.count);
+    std::fprintf(stderr, "  texels: %zu\n", plan.texels().size());
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Input in(data, size);
@@ -35,25 +54,29 @@
     const bool drawn = plan.prepare(samples, settings);
     if (length == 0) {
         if (drawn)
-            __builtin_trap();
+            fail("drawn without samples", length, channels, settings, plan);
         return 0;
     }
     if (!drawn)
         return 0;
     const Effect::WaveConstants& c = plan.constants();
     if (c.size[0] < 1 || c.size[0] > 4000 || c.size[1] < 1 || c.size[1] > 4000)
-        __builtin_trap();
+        fail("size is outside 1..4000", length, channels, settings, plan);
     if (c.res[0] < 1 || c.res[0] > 8000 || c.res[1] < 1 || c.res[1] > c.size[1])
-        __builtin_trap();
-    if (c.count < 1 || c.count > static_cast<int32_t>(Effect::WavePlan::kMaxTexels) ||
-        plan.texels().size() != static_cast<std::size_t>(c.count))
-        __builtin_trap();
+        fail("res is outside 1..8000, 1..size[1]", length, channels, settings, plan);
+    if (c.count < 1 || c.count > static_cast<int32_t>(Effect::WavePlan::kMaxTexels))
+        fail("count is outside 1..kMaxTexels", length, channels, settings, plan);
+    if (plan.texels().size() != static_cast<std::size_t>(c.count))
+        fail("the texel row is not count long", length, channels, settings, plan);
     // The spectrum draws one column per texel; the waveform reads at most its texels' worth of columns
     // when a resolution is set.
     if (settings.spectrum ? c.res[0] != c.count : settings.resolutionX > 0 && c.res[0] > c.count)
-        __builtin_trap();
-    if (!(c.pad[0] >= 0 && c.pad[0] <= 0.5f && c.pad[1] >= 0 && c.pad[1] <= 0.5f) || !std::isfinite(c.vol))
-        __builtin_trap();
+        fail(settings.spectrum ? "the spectrum's res[0] is not count" : "the waveform's res[0] exceeds count",
+             length, channels, settings, plan);
+    if (!(c.pad[0] >= 0 && c.pad[0] <= 0.5f && c.pad[1] >= 0 && c.pad[1] <= 0.5f))
+        fail("pad is outside 0..0.5", length, channels, settings, plan);
+    if (!std::isfinite(c.vol))
+        fail("vol is not finite", length, channels, settings, plan);
     volatile float sum = 0;
     for (const float texel : plan.texels())
         sum = sum + texel;
